When the capture test for decoded pictures fails, its output rarely says why. If the encoder returns too few frames, the test reads past the end of the list. The decoder's answers are thrown away, and a capture file that cannot be opened looks like an empty one. Failures there should name the cause, so that a broken encoder, a dropped frame and a missing file can be told apart.

The capture test has three points where a cause is lost before a check sees it. It asks `EncodeH264` for 8 frames and indexes the first 6 without looking at the size of the result. It calls `local.Decode` for each of them and ignores the answer. `ReadFile` then returns an empty vector for a file that it could not open, which is also what a file of zero bytes gives. In the last two cases, what fails is a later comparison of sizes or frame numbers, far from the step that went wrong.

The missing size check is the worst of these. `EncodeH264` is documented to return an empty vector when no encoder is available, and an encoder could probably also refuse one of the sizes. With an empty vector the present loop evaluates `frames[0]`, which is undefined behaviour and may take down the whole test program. With the check, the test stops at a comparison of 0 against 6, and the existing trace adds the picture size, for example 162x64. I require only the number of frames that the loop feeds, because the other two are never used, and I let one constant drive both the check and the loop so that they cannot drift apart.

For the decoder's answers, I could expect 1 from every call, since the header describes 1 as a picture that came out and was handled. However, this decoder has no draw or owner attached, and the test exists to check the captures. I therefore prefer to record the answers and attach them to later failures through `SCOPED_TRACE`, which the loop already uses for the size. Suppose the frame at index 5 is dropped. The capture then probably shows the picture before it, so a number check reports 504 instead of 505 and leaves the reader guessing. With the trace, the same failure also carries "Decode answered 1 1 1 1 1 0", which points at the sixth frame. A passing run prints nothing extra.

In `ReadFile`, a failed open now records a non-fatal failure that contains the path, and the function still returns an empty vector. `ASSERT_EQ` cannot be used there because it needs a function that returns void, and an exception would hide the traces' context behind a generic message. `ADD_FAILURE` fits the return type, and the caller's own checks still decide whether to stop. If `CaptureBMP` writes no file, the output then says that the file cannot be opened, where today an unopened file only yields zero bytes. A file that opens but is empty does not trigger the new message, so the two situations become distinct.

Nothing about the captures themselves is expected differently, and every existing check stays. The new size check cannot fail in a run that is valid today, because the loop already needs those 6 frames. No extra test is needed, since these are the diagnostics of a test. Forcing a short clip or an unopenable path by hand is enough to see the messages.

@@ -58,11 +58,15 @@
     return 0;
 }
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty vector because the
-// iterator starts at end.
+// Reads the whole file as bytes. A file that cannot be opened fails the running test with its path
+// and gives an empty vector, so it is not mistaken for a file of zero bytes.
 std::vector<uint8_t> ReadFile(const fs::path &file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -186,12 +190,21 @@
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         // Frame numbers start at 500, so the sixth frame decoded (index 5) carries 505.
         auto frames = testmedia::EncodeH264(c.width, c.height, 8, 25, 500);
+        const int fed = 6;
+        // The loop below indexes this many frames, so a shorter clip must stop the test here.
+        ASSERT_GE(frames.size(), size_t(fed)) << "the encoder returned too few frames";
         // A fresh decoder with no draw or owner attached; the captures work from decoded pictures
         // alone.
         CVDECH264 local;
-        for (int i = 0; i < 6; ++i)
-            local.Decode(frames[i].key ? 0 : 1, frames[i].data.data(), int(frames[i].data.size()),
-                         0, 0, 1);
+        // Decode's answer for each frame in turn, shown with any failure below: a 0 tells which
+        // frame gave no picture.
+        std::string answers;
+        for (int i = 0; i < fed; ++i) {
+            const int answer = local.Decode(frames[i].key ? 0 : 1, frames[i].data.data(),
+                                            int(frames[i].data.size()), 0, 0, 1);
+            answers += " " + std::to_string(answer);
+        }
+        SCOPED_TRACE("Decode answered" + answers);
         const fs::path bmp = dir / ("shot" + std::to_string(c.width) + ".bmp");
         const fs::path jpg = dir / ("shot" + std::to_string(c.width) + ".jpg");
         local.CaptureBMP(bmp.c_str());
